Which principals count as trusted to change a runtime folder is written out as a chain of comparisons, and their SIDs are made in two different ways: some by well-known type, some by authority and numbers. Each comparison builds its SID anew, for the owner and for entries that grant change rights, on every path judged. Please state the fixed principals in one uniform place, and have a check work out who is trusted once, the current user included. The set of trusted principals and the results for callers must stay as they are, so that the policy can be read and reviewed at a glance.

The rule this code enforces is simple: the user running the launcher, the system, the administrators, the installer service and two placeholder principals may change a runtime, and nobody else. IsTrusted expresses that rule as control flow. It compares the user's SID first, then calls IsWellKnown twice, then IsSid once for TrustedInstaller and twice more for CREATOR OWNER and OWNER RIGHTS.

The two helpers do the same job by different routes. IsWellKnown asks CreateWellKnownSid for a SID in a stack buffer, while IsSid has AllocateAndInitializeSid allocate one, compares it and releases it with FreeSid. IsSid also carries a long parameter list, with a0 to a5 and five defaults, only because the TrustedInstaller SID has six subauthorities. To review who is trusted, I have to read three functions and know what the WELL_KNOWN_SID_TYPE names stand for.

The user is handled differently again. Its SID is read once by CurrentUserSid and passed down as the user parameter, so half of the policy travels as an argument and the other half is rebuilt inside IsTrusted. Take an access list entry for the ordinary Users group, S-1-5-32-545, with a right in kChangeRights. Today the comparison with the user fails, two SIDs are created by type, three more are allocated and freed, and only then is the answer false. The loop stops at that entry, but the owner and every earlier entry with such a right have gone through the same chain, each up to its own match.

I want the policy to be data. A small struct, FixedPrincipal, holds an identifier authority, a count and up to six parts, and the constant table kFixedTrusted lists the five principals that are the same on every machine. The comments about TrustedInstaller and about the owner placeholders move to their table entries, because that is where a reader will look for the reason.

For the system and the administrators I use SECURITY_LOCAL_SYSTEM_RID, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS from the Windows headers. They give S-1-5-18 and S-1-5-32-544, which are the SIDs that WinLocalSystemSid and WinBuiltinAdministratorsSid denote. The numbers for TrustedInstaller and for the two creator principals are carried over unchanged. A wrong digit would silently alter the policy, so these values deserve the closest look in review.

TrustedSids then builds one list: the current user first, followed by the table entries in order. MakeSid sizes a block with GetSidRequiredSize, initialises it with InitializeSid and fills in the subauthorities through GetSidSubAuthority. IsTrusted becomes a loop of EqualSid over that list. The order matches today's order of comparisons, although it cannot affect the answer, since any match is enough.

I considered comparing the table directly against the fields of the SID under test, which would avoid making SIDs at all. That would mean writing my own equality, including the revision byte, while the user's SID would still need EqualSid. Building real SIDs keeps a single comparison for every principal, and it is the comparison in use now. Keeping the two helpers and merely looping over WELL_KNOWN_SID_TYPE values would not do either, because three of the five principals are already given by their numbers.

Failure must keep its present meaning. Today an unreadable token yields an empty user SID that matches nobody, and a SID that cannot be made also matches nobody. In the new list, either case leaves an empty entry, and IsTrusted skips empty entries before calling EqualSid. The other entries still count, so one missing SID does not spoil the rest. One small difference concerns memory: AllocateAndInitializeSid could report a failed allocation, whereas Array ends the process when memory runs out, which is how the launcher treats that situation anyway.

The list has to reach the place where the owner and the entries are judged, so the two-argument OnlyTrustedCanChange takes it instead of the user's SID. I call the parameter trustedSids because the function already has a local bool named trusted. The tests on the owner, the missing access list and the Mask stay the same; only the second argument to IsTrusted differs. The one-argument OnlyTrustedCanChange builds the list for its single path.

IsFolderHomeTrusted builds the list once at the top and uses it for the folders on the way down, for home, for bin and for the two executables. That matches how it already treats the user's SID, so a whole check judges every path against the same set. I keep the list local to the call and do not make it a static, because it is cheap to build and a static would add a lifetime question for no real gain. RuntimeCandidates.cpp calls this function with the home and the folder above it, and neither the signature nor the returned value changes for it.

Two inputs show that the answers hold. For an owner of S-1-5-32-544, the present code reaches true in the second IsWellKnown call, assuming the user has a different SID; the new loop reaches true at the third entry, after the user and the system. For the Users group entry above, the new loop makes at most six EqualSid calls, creates no SID and returns false, as before.

A test should pin the policy rather than the mechanism. Folders owned by the current user or by the administrators, whose access lists grant change rights to trusted principals only, should be accepted; adding an entry that lets the Users group write should turn the answer to false. An entry for CREATOR OWNER or OWNER RIGHTS that applies to the folder itself should not change the answer, and comparing the SIDs made from the table with their string forms would guard the numbers. Such tests need real access lists, so they probably belong with tests that run on Windows itself.

@@ -15,6 +15,26 @@
 const DWORD kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                             WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// A principal with the same SID on every machine, by the parts of that SID.
+struct FixedPrincipal {
+    SID_IDENTIFIER_AUTHORITY authority;
+    BYTE count;  // of the parts in use
+    DWORD parts[6];
+};
+
+// Trusted on every machine; the user the launcher runs as comes on top.
+const FixedPrincipal kFixedTrusted[] = {
+    {SECURITY_NT_AUTHORITY, 1, {SECURITY_LOCAL_SYSTEM_RID}},
+    {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    // TrustedInstaller, the owner of what Windows itself installs.
+    {SECURITY_NT_AUTHORITY, 6, {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}},
+    // CREATOR OWNER and OWNER RIGHTS stand for the owner, judged on its own.
+    {SECURITY_CREATOR_SID_AUTHORITY, 1, {0}},
+    {SECURITY_CREATOR_SID_AUTHORITY, 1, {4}},
+};
+
+typedef Array<Array<BYTE>> SidList;
+
 // The user the launcher runs as; empty when the token cannot be read.
 Array<BYTE> CurrentUserSid() {
     Array<BYTE> sid;
@@ -31,32 +51,31 @@
     return sid;
 }
 
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE kind) {
-    BYTE buffer[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(buffer);
-    return CreateWellKnownSid(kind, nullptr, buffer, &size) && EqualSid(sid, buffer);
+// The SID of a fixed principal; empty when it cannot be made.
+Array<BYTE> MakeSid(const FixedPrincipal& principal) {
+    Array<BYTE> sid(GetSidRequiredSize(principal.count));
+    SID_IDENTIFIER_AUTHORITY authority = principal.authority;
+    if (!InitializeSid(sid.data(), &authority, principal.count)) return Array<BYTE>();
+    for (BYTE i = 0; i < principal.count; ++i) *GetSidSubAuthority(sid.data(), i) = principal.parts[i];
+    return sid;
 }
 
-bool IsSid(PSID sid, SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD a0, DWORD a1 = 0, DWORD a2 = 0,
-           DWORD a3 = 0, DWORD a4 = 0, DWORD a5 = 0) {
-    PSID made = nullptr;
-    if (!AllocateAndInitializeSid(&authority, count, a0, a1, a2, a3, a4, a5, 0, 0, &made)) return false;
-    bool same = EqualSid(sid, made) != FALSE;
-    FreeSid(made);
-    return same;
+// Everyone trusted. An entry is empty when its SID could not be had; it
+// then stands for nobody.
+SidList TrustedSids() {
+    SidList sids;
+    sids.push_back(CurrentUserSid());
+    for (const FixedPrincipal& principal : kFixedTrusted) sids.push_back(MakeSid(principal));
+    return sids;
 }
 
-bool IsTrusted(PSID sid, const Array<BYTE>& user) {
-    if (!user.empty() && EqualSid(sid, const_cast<BYTE*>(user.data()))) return true;
-    if (IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid)) return true;
-    // TrustedInstaller, the owner of what Windows itself installs.
-    if (IsSid(sid, SECURITY_NT_AUTHORITY, 6, 80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u))
-        return true;
-    // CREATOR OWNER and OWNER RIGHTS stand for the owner, judged on its own.
-    return IsSid(sid, SECURITY_CREATOR_SID_AUTHORITY, 1, 0) || IsSid(sid, SECURITY_CREATOR_SID_AUTHORITY, 1, 4);
+bool IsTrusted(PSID sid, const SidList& trustedSids) {
+    for (const Array<BYTE>& entry : trustedSids)
+        if (!entry.empty() && EqualSid(sid, const_cast<BYTE*>(entry.data()))) return true;
+    return false;
 }
 
-bool OnlyTrustedCanChange(const CString& path, const Array<BYTE>& user) {
+bool OnlyTrustedCanChange(const CString& path, const SidList& trustedSids) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -65,7 +84,7 @@
                               &descriptor) != ERROR_SUCCESS)
         return false;
     // The owner may rewrite the access list at will.
-    bool trusted = owner && dacl && IsTrusted(owner, user);
+    bool trusted = owner && dacl && IsTrusted(owner, trustedSids);
     for (WORD i = 0; trusted && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
@@ -76,7 +95,7 @@
         // each of which is judged on its own.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
         ACCESS_ALLOWED_ACE* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        if (allowed->Mask & kChangeRights) trusted = IsTrusted(&allowed->SidStart, user);
+        if (allowed->Mask & kChangeRights) trusted = IsTrusted(&allowed->SidStart, trustedSids);
     }
     LocalFree(descriptor);
     return trusted;
@@ -85,11 +104,11 @@
 }  // namespace
 
 bool OnlyTrustedCanChange(const CString& path) {
-    return OnlyTrustedCanChange(path, CurrentUserSid());
+    return OnlyTrustedCanChange(path, TrustedSids());
 }
 
 bool IsFolderHomeTrusted(const CString& home, const CString& above) {
-    Array<BYTE> user = CurrentUserSid();
+    SidList trustedSids = TrustedSids();
     const char* text = home.GetString();
     int length = home.GetLength(), aboveLength = above.GetLength();
     bool below = aboveLength > 0 && length > aboveLength + 1 && text[aboveLength] == '\\' &&
@@ -97,12 +116,12 @@
     // Each folder on the way down: whoever may add to one may put a whole
     // runtime below it.
     for (int i = below ? aboveLength + 1 : length; i < length; ++i)
-        if (text[i] == '\\' && !OnlyTrustedCanChange(CString(text, i), user)) return false;
-    if (!OnlyTrustedCanChange(home, user)) return false;
+        if (text[i] == '\\' && !OnlyTrustedCanChange(CString(text, i), trustedSids)) return false;
+    if (!OnlyTrustedCanChange(home, trustedSids)) return false;
     CString bin = home + "\\bin";
-    if (!OnlyTrustedCanChange(bin, user)) return false;
+    if (!OnlyTrustedCanChange(bin, trustedSids)) return false;
     const char* const exes[] = {"\\java.exe", "\\javaw.exe"};
     for (const char* exe : exes)
-        if (PathExists(bin + exe) && !OnlyTrustedCanChange(bin + exe, user)) return false;
+        if (PathExists(bin + exe) && !OnlyTrustedCanChange(bin + exe, trustedSids)) return false;
     return true;
 }
